When the sample generator cannot build or store a measurement file, its error messages don't say what to fix. A text that is too long or holds a NUL byte isn't identified, an oversized data set is neither named nor counted, and an overflowing block doesn't say by how much. A failed file write looks the same whether the file couldn't be opened or the data couldn't be stored. Each of these errors should name the offending item, give its actual size or position, and include the system's reason for file failures when one is available. Exception types, limits and output bytes must stay the same.

The checks in this code are sound, but their messages drop what the check has just found out. `PutText` knows the position of the NUL and throws "a text holds a NUL byte". The sample check knows both sizes and throws "more than 2048 samples in a data set". The loop over the report texts knows which text it is on and throws "a report text is longer than 255 bytes". Whoever reads one of these has to go through every candidate by hand.

This matters because a serialized file carries many texts. The report block has an array of them, and each of the two acquisition sets has `project`, `site` and `pileNo`. The bench set tool also writes several files through the same two functions, so a message that names no field leaves a wide search. I want each message to be enough on its own to find the bad value in the plan.

The cause is that the helpers receive only bytes. `PutText` gets a string and no idea of its role, and `PutAcquisitionHeader` doesn't know whether it is writing the primary or the secondary set. I therefore pass the field name and the block name down as plain `const char*` arguments. `FieldName` joins them only when an exception is about to be thrown, so the normal path builds no extra strings.

An alternative is to catch the exception in `SerializeCdd` and rethrow it with a prefix. That would add a try block around each header and still couldn't tell `project` from `site` without more bookkeeping. Another option is to validate all texts up front, but that could change which error comes first when an input has several faults. Passing names keeps the checks where they are.

The report texts live in an array, so their names need a table in the same order. The declaration of `ReportBlock` documents that order as pile number, engineering name, notes, date, project and site, and `kReportTextNames` follows it. The loop now runs over an index so that it can read both arrays. The length check still comes before the NUL check inside `PutText`, so a text with both faults is still reported as too long.

Take a report whose third text, the notes, is 300 bytes long. Today the message is "a report text is longer than 255 bytes". With the new lines it is "notes in the report block has 300 bytes, more than the 255 allowed". If the secondary set's `site` is "ab", a NUL and "c", the old message is "a text holds a NUL byte" and the new one is "site in the secondary data set holds a NUL byte at offset 2".

The overflow message in `PadTo` has a different gap: it states the limit but not the excess. Suppose the primary header starts at 512 and its three texts total 500 bytes. The header has eight four-byte numbers and three NULs, which is 35 bytes, so it ends at 1047. The present message only says the acquisition header does not fit before offset 1024. The new one says it ends at offset 1047, past the limit of 1024 by 23 byte(s), which is exactly how much has to be cut. I also change the label for the first block from the report texts to the report block, because the old wording doesn't agree with its verb.

The sample check becomes `CheckSampleCount`, called for the primary set and then for the secondary. Both calls still run before `out` exists, so the comment about no partial output remains true. A set of exactly 2048 samples still passes, and 2049 fails with that count in the message. If both sets are too large, only the primary is named, and the secondary shows up on the next run. That seems acceptable for a check that stops at the first fault.

`WriteFileBytes` tests the stream only once, after `close`. If the directory is missing, the open fails, `write` does nothing useful, and the result is "cannot write" plus the path, the same text a full disk would give. Testing right after construction separates the two cases: the first now reads "cannot open", and the second keeps its "cannot write" prefix. The final test after `close` has to stay, because buffered data may only reach the disk at that point.

For the reason I use `errno`, since the stream state says only that something failed. The C++ standard does not promise that file streams set `errno`, but common implementations sit on system calls that do. I clear it before the open and again before the write, so a leftover value from earlier work isn't reported as the cause. `ThrowFileError` reads it before building the message, because `path.string()` or an allocation could overwrite it. When it is still zero, the message ends after the path instead of claiming success as the reason.

Every failure remains a `std::runtime_error`, which is what the header promises, so callers that catch it are unaffected. Only the wording differs, and code that compares the old texts literally would notice. I don't expect that in the sample generator, but a quick search for the old phrases is worthwhile. The lines that put numbers and texts into the output keep their order, so the bytes for valid content are unchanged.

A test should pin down the parts a reader relies on: the field and block name for a NUL in a report text and in each acquisition set, the actual length for a 256-byte report text, and the count for 2049 samples. It should also accept a text of 255 bytes and a set of 2048 samples, to show that the limits haven't moved. For files, writing into a directory that does not exist should give a message that starts with "cannot open" and contains the path. The system's own wording varies by platform, so a test shouldn't compare it.

@@ -8,9 +8,12 @@
  */
 #include "CddWriter.h"
 
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +28,29 @@
 void PutI32(std::string& out, int32_t v) { PutU32(out, uint32_t(v)); }
 void PutF32(std::string& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
 
-void PutText(std::string& out, const std::string& bytes)
+// What the error messages call the blocks of the file.
+constexpr const char* kReportBlock = "report block";
+constexpr const char* kPrimarySet = "primary data set";
+constexpr const char* kSecondarySet = "secondary data set";
+
+// What they call the entries of ReportBlock::texts, in the order of that array.
+constexpr std::array<const char*, 6> kReportTextNames = {
+    "pile number", "engineering name", "notes", "date", "project", "site",
+};
+
+std::string FieldName(const char* field, const char* block)
+{
+    return std::string(field) + " in the " + block;
+}
+
+// field and block only serve the error message.
+void PutText(std::string& out, const std::string& bytes, const char* field, const char* block)
 {
     // The NUL written after the text is its only delimiter, so an embedded one would split the
     // field in two.
-    if (bytes.find('\0') != std::string::npos) {
-        throw std::runtime_error("a text holds a NUL byte");
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        throw std::runtime_error(FieldName(field, block) + " holds a NUL byte at offset " + std::to_string(nul));
     }
     out += bytes;
     out.push_back('\0');
@@ -40,21 +60,23 @@
 {
     // Fails instead of truncating, so the next block always starts exactly at size.
     if (out.size() > size) {
-        throw std::runtime_error(std::string(what) + " does not fit before offset " + std::to_string(size));
+        throw std::runtime_error(std::string(what) + " ends at offset " + std::to_string(out.size())
+                                 + ", past the limit of " + std::to_string(size) + " by "
+                                 + std::to_string(out.size() - size) + " byte(s)");
     }
     out.resize(size, '\0');
 }
 
-void PutAcquisitionHeader(std::string& out, const AcquisitionSet& set)
+void PutAcquisitionHeader(std::string& out, const AcquisitionSet& set, const char* block)
 {
     PutI32(out, set.word1);
     PutI32(out, set.word2);
     PutF32(out, set.startDepth);
     PutI32(out, set.stepCm);
     PutU32(out, uint32_t(set.samples.size()));
-    PutText(out, set.project);
-    PutText(out, set.site);
-    PutText(out, set.pileNo);
+    PutText(out, set.project, "project", block);
+    PutText(out, set.site, "site", block);
+    PutText(out, set.pileNo, "pile number", block);
     PutI32(out, set.year);
     PutI32(out, set.month);
     PutI32(out, set.day);
@@ -70,14 +92,33 @@
     }
 }
 
+void CheckSampleCount(const AcquisitionSet& set, const char* block)
+{
+    if (set.samples.size() > 2048) {
+        throw std::runtime_error("the " + std::string(block) + " has " + std::to_string(set.samples.size())
+                                 + " samples, more than the 2048 allowed");
+    }
+}
+
+// The streams tell only that a step failed, so the cause comes from errno, which the caller clears
+// before the step. It is left out of the message when none was recorded.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path)
+{
+    const int cause = errno;  // read first, since building the message may change it
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string SerializeCdd(const CddContent& content)
 {
     // Checked before anything is built, so an oversized set produces no partial output.
-    if (content.primary.samples.size() > 2048 || content.secondary.samples.size() > 2048) {
-        throw std::runtime_error("more than 2048 samples in a data set");
-    }
+    CheckSampleCount(content.primary, kPrimarySet);
+    CheckSampleCount(content.secondary, kSecondarySet);
     std::string out;
     PutI32(out, content.markerCount);
     for (float depth : content.markers) {
@@ -88,31 +129,39 @@
     PutF32(out, content.report.startDepth);
     PutF32(out, content.report.designCageLength);
     PutF32(out, content.report.designPileLength);
-    for (const std::string& text : content.report.texts) {
+    for (std::size_t i = 0; i < content.report.texts.size(); ++i) {
+        const std::string& text = content.report.texts[i];
         if (text.size() > 255) {
-            throw std::runtime_error("a report text is longer than 255 bytes");
+            throw std::runtime_error(FieldName(kReportTextNames[i], kReportBlock) + " has "
+                                     + std::to_string(text.size()) + " bytes, more than the 255 allowed");
         }
-        PutText(out, text);
+        PutText(out, text, kReportTextNames[i], kReportBlock);
     }
-    PadTo(out, 512, "the report texts");
+    PadTo(out, 512, "the report block");
 
-    PutAcquisitionHeader(out, content.primary);
-    PadTo(out, 1024, "the acquisition header");
+    PutAcquisitionHeader(out, content.primary, kPrimarySet);
+    PadTo(out, 1024, "the primary acquisition header");
     PutSamples(out, content.primary.samples);
     for (char b = 0; b < 16; ++b) {
         out.push_back(b);
     }
-    PutAcquisitionHeader(out, content.secondary);
+    PutAcquisitionHeader(out, content.secondary, kSecondarySet);
     PutSamples(out, content.secondary.samples);
     return out;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("open", path);
+    }
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("write", path);
     }
 }
